errtext.h promises that each of its eight functions formats into its own buffer per thread, so a text stays valid until the same thread calls the same function again. The tests hold only part of this: four functions are checked against one another, in one call order, and the two-thread race covers dderror alone. A buffer shared by mistake elsewhere would go unnoticed and put the wrong error into a failure report. Please cover all eight functions, across functions in both call orders and across threads, and check that a winsockerror call leaves syserrortext's previous text alone. Keep the existing checks.

The header states one rule for every function it declares: the text lives in a buffer that belongs to that function and to the calling thread, and it stays valid until the same thread calls the same function again. That rule has two halves, one about other functions and one about other threads. The tests should hold both halves for all eight functions, because each function can break the rule independently of the others.

The present FunctionsDoNotShareBuffers test calls dderror, dserror, dshowerror and winsockerror once each, keeps the four pointers, and then compares the head lines. It never calls d3derror, dierror, nvapierror or syserrortext. The present TwoThreadsEachGetTheirOwnText test takes its two codes from DirectDraw and calls only dderror inside the race. Seven functions therefore have no race behind them.

A concrete slip shows the gap. Suppose d3derror and dderror format into the same buffer. The present test never calls d3derror, so it still reads "DDERR_SURFACELOST (887601c2)" from the dderror pointer and passes. A caller that holds a Direct3D text while it looks up a DirectDraw code would report the wrong failure, which is the confusion these texts exist to prevent.

With the new lines, the first pass stores the d3derror text for D3DERR_DEVICELOST and then calls dderror with DDERR_SURFACELOST. Under that slip the first held pointer would read "DDERR_SURFACELOST (887601c2)" where "D3DERR_DEVICELOST (88760868)" is expected, so the head line check fails. The pointer comparison fails as well, and its message names both functions.

I want one description of the functions that every buffer test walks through, rather than a copy of the test body per function. The functions take long, int or unsigned long, so a plain array of pointers does not fit all of them. The families table gives them one signature: the five functions that take long go in directly, and nvapierror, winsockerror and syserrortext go in through small lambdas that cast the argument. The alternative is to add four more local variables and four more comparisons to the old test, but the race would then still need its own list.

Each row carries two codes, because both the race and the held-text check need texts that differ. The first codes of dderror, dserror, dshowerror and winsockerror are the ones the present test uses, and the two DirectDraw codes are the pair the race uses now. The old expectations therefore survive as rows of the table. The expected head lines are written out as literals, such as "NVAPI_LIBRARY_NOT_FOUND (-2)" and "WSAEINTR (2714)", so they do not come from the functions under test.

syserrortext needs a small exception. It returns the system's message, which has no name and code on a head line, and its wording depends on the user's language. Its rows therefore carry a NULL head, and expectsample compares the text with what systemtext returns for the same code. For the other rows it compares headline of the text with the literal, exactly as the old test does.

Call order matters for the check between functions. If one function calls another internally, the damage shows only when the outer function runs after the inner one. A single fixed order would miss half of these cases. So the test makes two passes: the first goes through the table forwards with the first sample of each row, and the second goes backwards with the second sample. Each pass also requires all pointers to be distinct, which catches a shared buffer directly.

dshowerror deserves some care here, because it looks up a code that it does not know as a DirectSound code. Both of its samples, VFW_E_NOT_CONNECTED and VFW_S_NO_MORE_ITEMS, are DirectShow's own codes, so neither should reach that fallback. Whether the fallback formats into dshowerror's own buffer or goes through dserror's still has to be checked in the implementation. I leave it out of these tests rather than pin something I have only inferred.

For the race, I keep the present body and turn it into a helper, raceonfunction, that takes a row of the table. The test then calls it for each row. The 20000 iterations per thread stay, so dderror is raced as hard as today. Take nvapierror with -2 on one thread and -14 on the other. Today a plain static buffer there passes, because nvapierror is never raced. With the helper, one thread can find the other's text in its buffer and raise wrong above 0, and the two recorded pointers come out equal in any case.

The helper also checks both expected texts with expectsample before the threads start. Without this, the race would only show that each thread sees the same text as an earlier call, not that the text is the right one. ASSERT_NE stays as the guard that the two texts differ. Inside a helper it leaves only the helper, so the remaining functions are still raced, and the function name in the message says which row failed.

A race can still miss an overwrite if the timing is kind, so I also want a check that does not depend on timing. HeldTextsOutliveCallsOnAnotherThread stores a pointer from each function on the test thread, and then lets a second thread call all eight functions with the other codes and finish. After the join, the held texts must still be the first samples, and the copies that the second thread made must be the second ones. This also states the header's promise in the form a caller relies on.

One more point concerns syserrortext, which returns the thread's previous text when the system has no message. It accepts WinSock codes as well, so winsockerror is the function most easily confused with it. The present test asks for NOMESSAGE straight after ERROR_ACCESS_DENIED. Calling winsockerror(WSAETIMEDOUT) in between makes it also show that a table lookup does not count as a previous text. If the two shared a buffer, the result would begin with the WSAETIMEDOUT head line instead of the access-denied message.

All expectations follow from the header's contract and from constants in the platform headers, so they should pass with the functions as they stand, and nothing outside the tests needs to change. The cost is run time, since the race now runs eight times instead of once, and the syserrortext round probably takes the longest because each call asks the system. I accept that in order to keep the iteration count. A function added to the header later needs only one more row in the table to get the same coverage.

@@ -230,19 +230,41 @@
     }
 }
 
-/* Each function has its own buffer: one family's call leaves another's
-   text alone. */
-TEST(errtext, FunctionsDoNotShareBuffers)
-{
-    const char *dd = dderror(DDERR_SURFACELOST);
-    const char *ds = dserror(DSERR_BUFFERLOST);
-    const char *show = dshowerror(VFW_E_NOT_CONNECTED);
-    const char *ws = winsockerror(WSAETIMEDOUT);
-    EXPECT_EQ(headline(dd), "DDERR_SURFACELOST (887601c2)");
-    EXPECT_EQ(headline(ds), "DSERR_BUFFERLOST (88780096)");
-    EXPECT_EQ(headline(show), "VFW_E_NOT_CONNECTED (80040209)");
-    EXPECT_EQ(headline(ws), "WSAETIMEDOUT (274c)");
-}
+/* Every function of errtext.h behind one signature, with two codes of its
+   own.  A NULL head stands for the system's message, which has no head
+   line. */
+struct family {
+    const char *function;
+    const char *(*lookup)(long);
+    struct {
+        long code;
+        const char *head;
+    } samples[2];
+};
+
+const family families[] = {
+    {"d3derror", d3derror,
+     {{D3DERR_DEVICELOST, "D3DERR_DEVICELOST (88760868)"}, {D3D_OK, "D3D_OK (0)"}}},
+    {"dderror", dderror,
+     {{DDERR_SURFACELOST, "DDERR_SURFACELOST (887601c2)"},
+      {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING (8876021c)"}}},
+    {"dierror", dierror,
+     {{DIERR_INPUTLOST, "DIERR_INPUTLOST (8007001e)"},
+      {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED (8007000c)"}}},
+    {"dserror", dserror,
+     {{DSERR_BUFFERLOST, "DSERR_BUFFERLOST (88780096)"},
+      {DSERR_ALLOCATED, "DSERR_ALLOCATED (8878000a)"}}},
+    {"dshowerror", dshowerror,
+     {{VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED (80040209)"},
+      {VFW_S_NO_MORE_ITEMS, "VFW_S_NO_MORE_ITEMS (40103)"}}},
+    {"nvapierror", [](long code) { return nvapierror((int)code); },
+     {{-2, "NVAPI_LIBRARY_NOT_FOUND (-2)"}, {-14, "NVAPI_INVALID_POINTER (-14)"}}},
+    {"winsockerror", [](long code) { return winsockerror((int)code); },
+     {{WSAETIMEDOUT, "WSAETIMEDOUT (274c)"}, {WSAEINTR, "WSAEINTR (2714)"}}},
+    {"syserrortext", [](long code) { return syserrortext((unsigned long)code); },
+     {{ERROR_FILE_NOT_FOUND, NULL}, {ERROR_ACCESS_DENIED, NULL}}},
+};
+const int NFAMILIES = sizeof families / sizeof families[0];
 
 /* The system's own text for a code, independently of the routine. */
 std::string systemtext(DWORD code)
@@ -258,6 +280,53 @@
 /* A code no message table holds. */
 const DWORD NOMESSAGE = 0x2FFFFFF0;
 
+/* Checks that text belongs to the given sample of the function. */
+void expectsample(const family &f, int which, const std::string &text)
+{
+    if (f.samples[which].head == NULL) {
+        EXPECT_EQ(text, systemtext((DWORD)f.samples[which].code)) << f.function;
+    } else {
+        EXPECT_EQ(headline(text.c_str()), f.samples[which].head) << f.function;
+    }
+}
+
+/* Each function has its own buffer: one family's call leaves another's
+   text alone, whichever of the two is called first. */
+TEST(errtext, FunctionsDoNotShareBuffers)
+{
+    for (int which = 0; which < 2; which++) {
+        const char *held[NFAMILIES];
+        for (int n = 0; n < NFAMILIES; n++) {
+            int i = which == 0 ? n : NFAMILIES - 1 - n;
+            held[i] = families[i].lookup(families[i].samples[which].code);
+        }
+        for (int i = 0; i < NFAMILIES; i++) {
+            expectsample(families[i], which, held[i]);
+            for (int j = 0; j < i; j++)
+                EXPECT_NE(held[i], held[j]) << families[i].function << ", " << families[j].function;
+        }
+    }
+}
+
+/* Without a race: the test thread holds a text of every function while a
+   second thread calls them all with other codes and ends. */
+TEST(errtext, HeldTextsOutliveCallsOnAnotherThread)
+{
+    const char *held[NFAMILIES];
+    std::string other[NFAMILIES];
+    for (int i = 0; i < NFAMILIES; i++)
+        held[i] = families[i].lookup(families[i].samples[0].code);
+    std::thread second([&] {
+        for (int i = 0; i < NFAMILIES; i++)
+            other[i] = families[i].lookup(families[i].samples[1].code);
+    });
+    second.join();
+    for (int i = 0; i < NFAMILIES; i++) {
+        expectsample(families[i], 0, held[i]);
+        expectsample(families[i], 1, other[i]);
+    }
+}
+
 TEST(syserrortext, GivesTheSystemMessageOnOneLine)
 {
     std::string expected = systemtext(ERROR_FILE_NOT_FOUND);
@@ -272,6 +341,8 @@
     ASSERT_TRUE(systemtext(NOMESSAGE).empty());
     std::string before = syserrortext(ERROR_ACCESS_DENIED);
     ASSERT_FALSE(before.empty());
+    /* A table function's text in between is no previous text. */
+    winsockerror(WSAETIMEDOUT);
     EXPECT_EQ(std::string(syserrortext(NOMESSAGE)), before);
 }
 
@@ -292,16 +363,18 @@
     b.join();
 }
 
-TEST(errtext, TwoThreadsEachGetTheirOwnText)
-{
-    const long codes[2] = {DDERR_SURFACELOST, DDERR_WASSTILLDRAWING};
-    const std::string expected[2] = {dderror(codes[0]), dderror(codes[1])};
-    ASSERT_NE(expected[0], expected[1]);
+/* Two threads call the one function, each with its own sample code. */
+void raceonfunction(const family &f)
+{
+    const std::string expected[2] = {f.lookup(f.samples[0].code), f.lookup(f.samples[1].code)};
+    expectsample(f, 0, expected[0]);
+    expectsample(f, 1, expected[1]);
+    ASSERT_NE(expected[0], expected[1]) << f.function;
     std::atomic<int> wrong(0);
     const char *buffers[2] = {NULL, NULL};
     racetwo([&](int who) {
         for (int i = 0; i < 20000; i++) {
-            const char *text = dderror(codes[who]);
+            const char *text = f.lookup(f.samples[who].code);
             buffers[who] = text;
             /* Another thread's call must not change this thread's text
                between the call and the use. */
@@ -310,8 +383,14 @@
                 wrong.fetch_add(1);
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_EQ(wrong.load(), 0) << f.function;
+    EXPECT_NE(buffers[0], buffers[1]) << f.function;
+}
+
+TEST(errtext, TwoThreadsEachGetTheirOwnText)
+{
+    for (const family &f : families)
+        raceonfunction(f);
 }
 
 /* In turns: thread 0 gets a message, thread 1 starts with no text of its
